forkonterminal gives its caller a child id as soon as the fork succeeds. At that point the child may not yet have its session, its controlling terminal or its standard streams, and it may still fail to get them. A failure then shows only as a child that exits with 126, and a test goes on to wait for output that cannot come. The parent should get the id only once the child is fully on its terminal. If that setup fails, it should get -1, with -1 in `master` and no child left behind.

forkonterminal does its work in two processes, but only one of them decides the result. The parent opens the master, forks, calls guardchild and returns `pid`. The child still has to call setsid, open the slave by name, take it with TIOCSCTTY and copy it onto the three standard descriptors. None of those steps can influence what the parent returns, because the parent does not wait for them.

This falls short of the contract in the header, which promises -1 when no terminal or process could be had. Today -1 covers a failing openmaster and a failing fork. If the child cannot open the slave or make it the controlling terminal, it calls `_exit(126)`, and the parent already holds a positive id and an open master. The test callers then read from that master, some of them through readuntil with a time limit, so the real cause would show up as missing text.

There is also an ordering problem when nothing fails. A test may write to the master right after the call returns. If it writes byte 3 for Ctrl-C before the child has run its ioctl, the terminal has no foreground process group yet, so the interrupt reaches nobody. Usually the child is probably quick enough, but nothing in the function guarantees it.

Both problems have the same cause: the parent lacks any word from the child. A pipe created before the fork supplies it. The child writes one byte after its last setup step, and the parent blocks in a read until that byte or an end of file arrives. I prefer this to checking with waitpid and WNOHANG after a short sleep, because a sleep only guesses how long the setup takes. Reporting through the terminal itself is no better, since the byte would end up in the output that the tests compare.

The byte means success, and silence means failure. Reporting errors and treating end of file as success would be possible too, but a child killed halfway through its setup would then look ready. With a success byte, a killed child and one that calls `_exit(126)` look the same to the parent: the writing end closes and read returns 0. For this to work, the parent must close its own copy of the writing end before it reads, or the end of file would never come.

The child's steps move into a function of their own, taketerminal, which answers true or false. That also lets me check the dup2 calls, whose results are ignored today. The header says that the terminal is on standard input, output and error, so a child missing one of them should not count as started. The order stays setsid, open with O_NOCTTY, ioctl, dup2, and a slave that landed on 0, 1 or 2 is still kept open.

Reporting after dup2 creates one trap. If the test executable runs with all three standard descriptors closed, the pipe's writing end can itself land on 2. dup2 would then replace it with the slave, and the report would be written to the terminal instead. So the child first takes a copy with F_DUPFD starting at `STDERR_FILENO + 1`, closes the original and reports on the copy. It closes that copy before returning 0, so code running in the child inherits neither end of the pipe.

On the failure path the parent has more to do than return -1. Callers given -1 have no id to wait for, so the failed child would remain a zombie. The parent therefore calls waitpid itself. This cannot wait long, because an end of file without a byte means the child is exiting. Both read and waitpid are repeated on EINTR, so a signal handler in the test executable is not mistaken for a failed child.

guardchild stays directly after the fork, ahead of the wait. A deadline's SIGTERM that arrives while the parent is blocked must still end the child. A child that has been reaped afterwards does no harm, since guardchild promises to act only while `pid` is still a child of the executable. A failed fork still goes through guardchild, as it does now, and then skips both the read and waitpid.

Creating the pipe can fail as well, for instance when descriptors run out. Then the master is already open, so forkonterminal closes it, sets it to -1 and returns -1, as it does for a failed fork. Closing the master and storing -1 would now be written out three times, counting openterminal, so a small helper, dropmaster, does it in all three. For openterminal the outcome is unchanged: false, with -1 in `master`.

Take a case where the fork gives child 4321, the master is descriptor 7 and the child's open of the slave fails. Under the present code the caller gets 4321 with `master` at 7, and the child is gone with status 126. Under the new code the read returns 0, the child is reaped, and the caller gets -1 with `master` at -1. When every step succeeds, the caller still gets 4321 and 7, only slightly later, and by then the terminal is in place.

A test should pin down the ordering first: call forkonterminal, have the child pause, write byte 3 to the master straight away, and expect waitpid to show that SIGINT ended the child. Today that outcome depends on which process runs first. The failure case is harder to provoke, because the slave's name never leaves the function. Lowering the descriptor limit can at least make the pipe fail, and the test can then check for -1 in both places. The existing callers need no change for the successful case, but I still have to check that each of them handles -1 sensibly.

@@ -1,15 +1,18 @@
 /*
  * Opens pseudo-terminals, starts a child on one and gathers output under a time limit.
  * openterminal and forkonterminal both take the master from openmaster and then open the slave by
- * its name. readuntil repeats readsome in short waits, and what arrives is appended to the
+ * its name. forkonterminal's parent waits on a pipe until the child reports that it is on its
+ * terminal. readuntil repeats readsome in short waits, and what arrives is appended to the
  * caller's string, so a text split over several reads is still found.
  */
 #include "ptyio.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 #include "childguard.hpp"
 
 namespace {
+
+// Closes the master side and leaves -1 in its place, for a caller that gets no terminal.
+void dropmaster(int& master) {
+  ::close(master);
+  master = -1;
+}
 
 // The master side of a new pseudo-terminal, and its slave's name; -1 when none can be had.
 int openmaster(std::string& slavename) {
@@ -35,6 +44,32 @@
   return master;
 }
 
+// Gives the calling process a session of its own, with the slave called `name` as its controlling
+// terminal and its standard streams; false when any step fails.
+bool taketerminal(const std::string& name) {
+  // Only a session leader can take a controlling terminal, so setsid comes first; O_NOCTTY leaves
+  // the taking to the ioctl below.
+  if (::setsid() < 0) return false;
+  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(slave, fd) < 0) return false;
+  }
+  // A slave that landed on 0, 1 or 2 is itself a standard stream and has to stay open.
+  if (slave > STDERR_FILENO) ::close(slave);
+  return true;
+}
+
+// Waits for the child's byte on `reader`; false when the child ended without sending it.
+bool hasreported(int reader) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reader, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 bool openterminal(int& master, int& slave) {
@@ -43,8 +78,7 @@
   if (master < 0) return false;
   slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
   if (slave >= 0) return true;
-  ::close(master);
-  master = -1;
+  dropmaster(master);
   return false;
 }
 
@@ -52,25 +86,33 @@
   std::string name;
   master = openmaster(name);
   if (master < 0) return -1;
+  int report[2];
+  if (::pipe(report) != 0) {
+    dropmaster(master);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid != 0) {
     guardchild(pid);
-    if (pid < 0) {
-      ::close(master);
-      master = -1;
+    // While this copy is open, a child that ends without a report gives the read no end of file.
+    ::close(report[1]);
+    const bool ready = pid > 0 && hasreported(report[0]);
+    ::close(report[0]);
+    if (ready) return pid;
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return pid;
+    dropmaster(master);
+    return -1;
   }
   ::close(master);
-  // Only a session leader can take a controlling terminal, so setsid comes first; O_NOCTTY leaves
-  // the taking to the ioctl below.
-  const int slave = ::setsid() < 0 ? -1 : ::open(name.c_str(), O_RDWR | O_NOCTTY);
+  ::close(report[0]);
+  // dup2 would replace a writing end that landed on 0, 1 or 2, so a copy above them reports.
+  const int writer = ::fcntl(report[1], F_DUPFD, STDERR_FILENO + 1);
+  ::close(report[1]);
   // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent, which
   // exit would run and write a second time.
-  if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, fd);
-  // A slave that landed on 0, 1 or 2 is itself a standard stream and has to stay open.
-  if (slave > STDERR_FILENO) ::close(slave);
+  if (writer < 0 || !taketerminal(name) || ::write(writer, "+", 1) != 1) ::_exit(126);
+  ::close(writer);
   return 0;
 }
 
